Transition vectors and the installed resolver are shared between threads without a lock, but the code does not fix the order in which they are written. When a cleared vector's stub is first written, its mov opcode can appear before the jump has its displacement. Storing the offset for virtual dispatch assumes an aligned vector, although a vector may sit at any address. Two threads that install resolvers at the same time can both get the same previous one back, so one resolver is lost. Please make these writes dependable under concurrency; single-threaded results must stay the same.

ooTransitionVector_SetDispatch uses the first byte of the stub as its marker. When that byte is zero, the function writes the vector's address, the jmp opcode and the mov opcode, and only after that block does it compute and store the displacement. A nonzero first byte therefore means "the opcodes are there", but it does not mean "the stub is complete". For a short time the stub looks finished and has no jump distance yet.

A vector at 0x1000 with its target at 0x3000 shows this, and these are the numbers the comment already uses. Under the present lines, the cleared stub holds B9, the address 0x1000, E9 and a displacement of zero once the block ends. A jump with displacement zero lands on 0x100A, which is the end of the stub and not a target at all. The right value, 0x1FF6, arrives with the next store. With the order reversed, 0x1FF6 is stored while the first byte is still zero, so the marker never appears on a stub without a distance.

There is a second gap inside the block itself. The jmp opcode at stub[5] and the mov opcode at stub[0] are plain byte assignments with nothing between them, so the compiler is free to swap them. Another thread inside SetDispatch for the same vector could then see a nonzero first byte, skip the block, store its own displacement and return while the jmp opcode is still missing. I want the first byte to be a real publication: a releasing store that comes last, read by an acquiring load.

I put the test and the write of the stub's head into two small helpers next to StoreWord, because the two atomic accesses only make sense as a pair and the pairing should be readable in one place. Taking a lock in SetDispatch is the obvious alternative. It would serialise every rebinding, though, while rebinding depends on nothing more than one 32-bit store of the displacement, and calls through the stub would not take the lock anyway. Ordering the stores is enough and costs practically nothing on x86.

Two threads can still both find the first byte zero, and that is harmless. Both write the same address and the same opcodes, since these depend only on where the vector is, and the last displacement stored wins. The stub then leads to one of the two requested targets, which is also what two concurrent rebindings of a finished stub give. MakeCodeExecutableOrDie stays after the writes, so each call still makes the stub executable before it returns 0.

ooTransitionVector_SetVirtualDispatch has a related weakness. SetDispatch deliberately avoids a member access because a vector may sit at any address, yet the virtual setter assigns vector->fOffset directly. For a vector at 0x1001 that member lies at 0x1015, which is exactly the kind of access the alignment check objects to. StoreWord exists for this, so the offset should go through it at OO_TV_OFFSET. Slot 3 still becomes 12, and the store still precedes the retargeting. The memory clobber in StoreWord also keeps the compiler from moving the offset past the displacement store.

The comment on StoreWord needs mending as well. It currently stands above sResolver instead of above the function it describes, and it speaks of an address that is 2 mod 4. That fits the displacement of an aligned vector, but the address operand at stub + 1 never fitted it, and the offset store will not fit it either. The comment should say that any address will do and that the compiler moves no memory access across the store, because the new order relies on that.

The resolver has the same problem in a different form. ooTransitionVector_SetResolver reads sResolver into previous and then overwrites it in a separate step. Suppose the default is installed while one thread installs P and another installs Q. Under the present lines both can read the default before either stores, so both get the default back, Q may end up installed, and nobody is ever handed P. With a single exchange, one thread gets the default and the other gets the resolver that the first one installed. Callers do keep the returned value in order to put it back later, so it matters that it is the one they replaced.

TVResolve reads that same variable with a plain load, which is a data race against an installation on another thread. An acquiring load settles this and also ensures that whatever the installer prepared before the exchange is visible to the resolver's code. I prefer the __atomic builtins to std::atomic here, because the stub is raw bytes inside a record that cannot change its type, and one style for both is easier to follow. Null still selects ooTransitionVector_Resolve.

A test should pin down the visible results: the ten stub bytes after a first dispatch on a cleared vector, and a second dispatch that changes only the four displacement bytes. It should also check that slot 5 gives an offset of 20, including on a vector at an odd address. For the resolver, installing P, then Q, then null should return the earlier resolver, P and Q in turn. The interleavings themselves are hard to provoke reliably, so a threaded test could only support the argument from the store order.

@@ -3,6 +3,9 @@
  * TVResolveAndJump, which reaches the installed resolver through TVResolve; the dispatch setters
  * later aim it at TVCallEntry. They all go through ooTransitionVector_SetDispatch. The resolver
  * and the fast-entry addresses are shared by the whole process.
+ *
+ * Nothing here takes a lock. The first byte of a cleared stub is therefore stored after the rest
+ * of the stub, and the resolver is replaced and read by atomic accesses.
  */
 #include "Execution/Linkage/ooTransitionVector.h"
 
@@ -20,12 +23,28 @@
 const uint8_t kMovEcx = 0xB9;
 const uint8_t kJmpRel32 = 0xE9;
 
-// One 32-bit store at an address that is 2 mod 4: written in assembly so that neither
-// the compiler splits it nor the alignment check objects to it.
 ooTransitionVectorResolver sResolver = ooTransitionVector_Resolve;
 
+// One 32-bit store at any address: written in assembly so that neither the compiler splits it
+// nor the alignment check objects to it. The memory clobber keeps the compiler from moving
+// other memory accesses across it.
 inline void StoreWord(uint8_t* at, uint32_t value) {
     __asm__ __volatile__("movl %1, (%0)" : : "r"(at), "r"(value) : "memory");
+}
+
+// Whether the stub has its opcodes and its vector's address: the mov opcode is not zero. The
+// load pairs with the last store of WriteStubHead, so whoever sees that byte sees the others.
+inline bool HasStubHead(const uint8_t* stub) {
+    return __atomic_load_n(stub, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Writes the opcodes and the vector's address, which is the stub's own. The displacement must
+// be in place already, as the first byte, stored last, declares the stub complete. Two threads
+// that do this for the same vector store the same bytes.
+inline void WriteStubHead(uint8_t* stub) {
+    StoreWord(stub + 1, reinterpret_cast<uint32_t>(stub));
+    stub[5] = kJmpRel32;
+    __atomic_store_n(stub, kMovEcx, __ATOMIC_RELEASE);
 }
 }  // namespace
 
@@ -33,18 +52,15 @@
     // The stub is the vector's first bytes; reached without a member access, since a
     // vector may sit at any address.
     uint8_t* stub = reinterpret_cast<uint8_t*>(vector);
-    // The mov opcode is not zero, so this block runs once per cleared vector; later calls leave
-    // the opcodes and the vector address alone and change only the displacement.
-    if (stub[0] == 0) {
-        StoreWord(stub + 1, reinterpret_cast<uint32_t>(vector));
-        stub[5] = kJmpRel32;
-        stub[0] = kMovEcx;
-    }
+    // The displacement is stored first, so that no stub shows its mov opcode without one.
     // A relative jump counts from the end of its instruction: a vector at 0x1000 and a target at
     // 0x3000 give 0x3000 - 0x100A = 0x1FF6. For a lower target the unsigned subtraction wraps to
     // the right negative displacement.
     uint32_t from = reinterpret_cast<uint32_t>(stub) + OO_TV_STUB_SIZE;
     StoreWord(stub + OO_TV_DISPLACEMENT, reinterpret_cast<uint32_t>(target) - from);
+    // Only a cleared vector still needs the opcodes and its address; later calls leave them
+    // alone and change only the displacement.
+    if (!HasStubHead(stub)) WriteStubHead(stub);
     MakeCodeExecutableOrDie(stub, OO_TV_EXEC_SIZE);
     return 0;
 }
@@ -55,8 +71,9 @@
 
 extern "C" int ooTransitionVector_SetVirtualDispatch(ooTransitionVector* vector, uint32_t slot) {
     // Table entries are 4 bytes, so slot 3 becomes offset 12. This overwrites fSignature, which
-    // shares the word, and is done before the stub is retargeted.
-    vector->fOffset = slot * 4;
+    // shares the word, and is done before the stub is retargeted. Like the stub, the word is
+    // reached without a member access.
+    StoreWord(reinterpret_cast<uint8_t*>(vector) + OO_TV_OFFSET, slot * 4);
     return ooTransitionVector_SetDispatch(vector, reinterpret_cast<const void*>(&TVCallEntry));
 }
 
@@ -73,13 +90,16 @@
 }
 
 extern "C" ooTransitionVectorResolver ooTransitionVector_SetResolver(ooTransitionVectorResolver resolver) {
-    ooTransitionVectorResolver previous = sResolver;
     // Null restores the default resolver, so TVResolve has one to call.
-    sResolver = resolver != nullptr ? resolver : ooTransitionVector_Resolve;
-    return previous;
+    ooTransitionVectorResolver next = resolver != nullptr ? resolver : ooTransitionVector_Resolve;
+    // One exchange, so that of two threads installing at once each gets the one it replaced.
+    return __atomic_exchange_n(&sResolver, next, __ATOMIC_ACQ_REL);
 }
 
-extern "C" void* TVResolve(ooTransitionVector* vector, void* firstArgument) { return sResolver(vector, firstArgument); }
+extern "C" void* TVResolve(ooTransitionVector* vector, void* firstArgument) {
+    ooTransitionVectorResolver resolver = __atomic_load_n(&sResolver, __ATOMIC_ACQUIRE);
+    return resolver(vector, firstArgument);
+}
 
 void RecordFastTransitionEntries(bool available) {
     sFastTVCall = available ? reinterpret_cast<void*>(&FastTVCall) : nullptr;
